TokenWentBack recognises a restored server only when the sync token ends in its change count, as in "data:,42". A token that closes its count with a slash, a quote or a bracket, such as "sync/42/" or "<42>", is treated as having no count. A lower count in such a token therefore goes unnoticed, and this sign of a restored backup is lost. Please have counts closed this way compared too, provided the text before and after the count is the same in both tokens. Tokens that end in their count must be judged exactly as today.

TokenWentBack decides from two sync tokens alone whether the server's change counter has gone down since the last sync. Today its Split lambda starts at the very end of the token and walks left for as long as it meets ASCII digits. What it walks over is the count, and everything before that is the prefix. The function then answers false when either count is empty or the prefixes differ, and otherwise compares the two counts.

The weakness is the starting point of that walk. If the last character is not a digit, the loop stops at once, Start stays equal to Token.size(), and the count comes out empty. One closing slash or quote behind the number is enough. The guard then returns false, which is the same answer that an unchanged or rising counter gets, so nothing tells the caller that a usable number was overlooked.

That matters because of what the answer is for. The sync engine calls TokenWentBack with the token kept in the last synced copy and the one that the collection has now. This sign exists for servers that answer an unknown token with the whole list as changed and nothing removed, where the list by itself hides what it lost. A missed lower count therefore probably means that tasks lost in a restore are taken for deletions.

Take "sync/42/" as the kept token and "sync/9/" as the new one. Under the present lines both walks stop at the slash, both counts are empty, and the result is false. Under the new lines the slash is set aside as the tail, the prefixes are both "sync/", the counts are "42" and "9", and the tails are both "/". The count "9" is shorter than "42", so the result is true. If the new token is "sync/43/" instead, the lengths are equal, "43" is not below "42", and the result is false, as it should be for a server that moved on.

A token that ends in its count has to keep its present answer. For "data:,42" and then "data:,9", no closing mark is found, so the end of the count is the end of the token, and the digits are found from the same position as before. The prefix is "data:,", both tails are empty and therefore equal, and the length comparison gives true, just as it does now. The additional condition on the tails has no effect when both tokens end in a digit.

The simplest alternative would be to search backwards for the last digit, whatever follows it. I do not want that, because opaque tokens such as hashes mix digits and letters, and a run of digits in the middle of one counts nothing. Two such tokens rarely share everything around that run, but the function should not depend on rarity when it can rule the case out. So I accept only a short, fixed set of marks behind the count: the slash, the two quotes, and the closing round, square, curly and angle brackets. A letter behind the digits still means that there is no count.

The equals sign deserves a separate thought, because it also looks like punctuation at the end of a token. It is the padding of Base64, and a digit in front of it is part of an encoding, not of a number. I leave it out of the set and say so beside the constant, since a later reader could easily add it with good intentions. The slash belongs to the Base64 alphabet too, but the requirement that the prefix and the tail match makes an accidental comparison of two unrelated tokens very unlikely.

The tail has to be compared and not merely dropped. If the kept token is "sync/42/" and the new one is "sync/9", the server has changed the form of its tokens, and I cannot assume that the number still belongs to the same counter. This is the reasoning that already makes a different prefix incomparable, so the tail gets the same treatment. Such a pair gives false today, and it gives false afterwards as well.

With a third part to return, the lambda and its std::pair become awkward: three views of the same type in a tuple are easy to mix up. I move the splitting into the anonymous namespace as SplitToken, which returns a small TokenParts struct with named members. The test for whether two tokens belong to one counter becomes a member of that struct, and the comparison of two counts becomes LowerCount. TokenWentBack is then a single condition that states its own rule. Its signature stays as it is, so neither the engine nor the tests have to change their calls.

The treatment of leading zeros needs care, because it depends on where the count ends. The present loop stops before the last character of the token, so that "000" counts as "0". With a tail, the bound has to be the end of the digits instead. Otherwise "sync/000/" would have all its zeros skipped and end up with no count. With the bound at End - 1, that token gives "0". An empty token, or one made up only of closing marks, brings End down to 0, so neither the digit loop nor the zero loop runs and the count is empty.

The parts are views into the token, so their lifetime is worth a comment. In TokenWentBack both tokens are references to strings owned by the caller, which outlive the call, and the parts do not leave the function. I include QStringView directly, since the helpers now name the type in their signatures. Counts are still compared as text by length and then by digits, so a count too long for any integer type remains safe.

One consequence has to be accepted knowingly. A token that ends in a fixed number and a slash, such as "sync/v2/", is now read as having the count 2, and a later "sync/v1/" would be judged as having gone back. The present code already does this for the same tokens without the slash, so the rule becomes more uniform and not of a new kind. The declaration's comment speaks of tokens that end in their count; this is still right for the plain case, and I explain the closing marks next to the code that handles them.

The tests should pin both directions. "sync/42/" to "sync/9/" and "<42>" to "<41>" should be true, while the same pairs reversed, or with equal counts, should be false. "sync/42/" to "sync/9" should be false because of the tail, and "ab42=" to "ab41=" should be false because padding is not a closing mark. A pair such as "sync/1/" to "sync/000/" should be true, which covers the bound for leading zeros. Finally, "data:,42" to "data:,9" should remain true, so that the plain form stays protected.

@@ -3,12 +3,14 @@
  * shows older data than the last sync saw. ListState and TaskVersion both go through StateOf, so a
  * change to its format would make the texts stored by earlier syncs stop matching. WentBack and
  * TokenWentBack only judge; NextPastStates and NextVersions return the histories to store for the
- * next sync.
+ * next sync. TokenWentBack compares two tokens only by a count that stands between the same texts in
+ * both; SplitToken says where a token's count is.
  */
 #include "PastStates.h"
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace Sync {
 
 namespace {
+
+// The marks that may close a sync token behind its count, as in "sync/42/" or "<42>". '=' is not
+// among them: it pads Base64, where a digit counts nothing.
+constexpr QStringView ClosingMarks(u"/\"')]}>");
 
 // Each task as "href LF ETag", in a fixed order, hashed.
 QString StateOf(QStringList Tasks) {
@@ -32,6 +38,46 @@
 
 QString Line(const QString &Href, const QString &ETag) {
     return Href + u'\n' + ETag;
+}
+
+// A sync token taken apart around its count. The parts are views into the token given to
+// SplitToken, which must outlive them.
+struct TokenParts {
+    QStringView Prefix;
+    QStringView Count; // without leading zeros; empty when the token has no count
+    QStringView Tail;  // the closing marks behind the count, if any
+
+    // Whether both tokens have a count, and between the same texts: counts of different counters
+    // say nothing about each other.
+    bool SameCounter(const TokenParts &Other) const {
+        return !Count.isEmpty() && !Other.Count.isEmpty() && Prefix == Other.Prefix && Tail == Other.Tail;
+    }
+};
+
+bool IsDigit(QChar Char) {
+    return Char >= u'0' && Char <= u'9';
+}
+
+// The token's count is the run of ASCII digits at its end, or just before the marks that close it.
+// Digits with anything else behind them, as in a hash, are no count.
+TokenParts SplitToken(QStringView Token) {
+    qsizetype End = Token.size();
+    while (End > 0 && ClosingMarks.contains(Token[End - 1]))
+        --End;
+    qsizetype Start = End;
+    while (Start > 0 && IsDigit(Token[Start - 1]))
+        --Start;
+    qsizetype Count = Start;
+    // Stops before the last digit, so "000" counts as "0" and not as no count.
+    while (Count < End - 1 && Token[Count] == u'0')
+        ++Count;
+    return {Token.left(Start), Token.mid(Count, End - Count), Token.mid(End)};
+}
+
+// Counts of any length, without leading zeros: the shorter is the lower. After "42", "9" is lower
+// by its length, where comparing the text alone would put "42" first.
+bool LowerCount(QStringView Count, QStringView Than) {
+    return Count.size() != Than.size() ? Count.size() < Than.size() : Count < Than;
 }
 
 } // namespace
@@ -65,26 +111,9 @@
 }
 
 bool TokenWentBack(const QString &Kept, const QString &Now) {
-    // The token's count: its last run of ASCII digits, without leading
-    // zeros, and what comes before it.
-    const auto Split = [](const QString &Token) {
-        qsizetype Start = Token.size();
-        while (Start > 0 && Token[Start - 1] >= u'0' && Token[Start - 1] <= u'9')
-            --Start;
-        qsizetype Count = Start;
-        // Stops before the last digit, so "000" counts as "0" and not as no count.
-        while (Count < Token.size() - 1 && Token[Count] == u'0')
-            ++Count;
-        return std::pair{QStringView(Token).left(Start), QStringView(Token).mid(Count)};
-    };
-    const auto [KeptPrefix, KeptCount] = Split(Kept);
-    const auto [NowPrefix, NowCount] = Split(Now);
-    // After "data:,42", "data:,9" is lower by its length, where comparing the text alone would put
-    // "42" first.
-    if (KeptCount.isEmpty() || NowCount.isEmpty() || KeptPrefix != NowPrefix)
-        return false;
-    // Counts of any length: the shorter is the lower.
-    return NowCount.size() != KeptCount.size() ? NowCount.size() < KeptCount.size() : NowCount < KeptCount;
+    const TokenParts KeptParts = SplitToken(Kept);
+    const TokenParts NowParts = SplitToken(Now);
+    return NowParts.SameCounter(KeptParts) && LowerCount(NowParts.Count, KeptParts.Count);
 }
 
 QStringList NextPastStates(QStringList Past, const QString &Read, bool WentBack, const QString &Left) {
